The store tests put many things where a score file belongs, but in those situations they save one score only, and it is higher than any score held there. A store that overwrote the best score with whatever came last would still pass them. We want the situations to show that a save which does not beat the score held leaves that score readable, that one point more is enough to replace it wherever a save can land, and that a lower save afterwards does not undo a good one. Two more layouts should count as well: a second score under the home folder, and another game's score in the same folder.

`LoadsAtOnceAndSavesOnlyWhereTheScoreBelongs` loads, saves `savedScore` once, loads again and compares. The situations whose file already holds a score expect that save to land whenever `saveLands` is true, so `savedScore` has to be higher than all of those held scores. The test therefore exercises only the direction in which replacing is right.

That leaves the defining property of a best score unpinned here. If the store dropped its comparison and wrote each score it was given, the load after the save would still return `savedScore`, and the file would still contain it followed by `\r\n`. The assertions could not tell that store from a correct one.

Take the situation `ALockFileThatIsNotTheUsersOwn`, where `Game.score` holds `42\r\n`. Today the test expects 42 from the first load and then saves the higher `savedScore`. Under the new test, the same file sees saves of 1, 41 and 42, and a load after each must still print 42. A save of 43 must then land, so the load prints 43 and the file holds `43\r\n`.

`NoHome` gives a second example with a smaller number. The program folder holds `5\r\n`, so the scores that must not win are 1, 4 and 5, and 6 is the first one that must. The scores just below, at and just above the held one catch a comparison that is off by one, which a single much larger score cannot do.

Not every situation can take this test. When something unusable lies at the per-user file and the 5 in the program folder is what gets loaded, I do not know from these checks what a save of 3 should do. It may belong in the per-user file, because that file holds no score, or it may be dropped because 5 is already known. I do not want the test to settle that question by accident.

So a situation has to say whether its own `scoreFile` holds the score that is loaded. `loaded` alone cannot say it, since 5 may come from either place. I add `fileHoldsScore` to `Situation` with a default of `false`, which lets the entries that hold nothing stay as they are. In the loop over `badThings` it is simply `thing.score.has_value()`, because that optional already means the score which the thing itself holds.

The choice of situations could also be made with a skip inside the test body, but that would report a row of skipped cases that are never meant to run. I prefer a small fixture, `StoreHoldingAScore`, derived from `StoreFiles` and instantiated with a filtered list. `situationsHoldingAScore` takes the full list and removes the rest with `std::erase_if`. That is C++20, which the project's headers already require through `std::span`.

The existing test gets a smaller addition that is valid in all of its situations. After `savedScore` has been saved and read back, it saves `savedScore - 1` and expects the same result as before. Where the save landed, the higher score must survive. Where nothing can land, the lower score cannot land either, so `expected` is still right. The check of the file's content comes after both saves, so it covers the second one too.

The new test also needs the check that nothing else in the sandbox changed. At present that logic sits inline at the end of the existing test: the two loops over the snapshots, the permissions of new folders, the state of a score file that cannot be replaced, and the empty `outside` folder. Copying about twenty-five lines would let the two versions drift apart, so I move them into the fixture as `expectOnlyTheScoreTouched`. It takes the earlier snapshot and makes the later one itself, and each of those checks keeps its condition and its message.

The new test calls that helper twice, once after the saves that must not win and once at the end. The first call shows whether a rejected save leaves a stray file behind, before a successful save could tidy it away. A lock file beside the score is still allowed, because `mayChange` accepts the path that ends in `.lock`.

I deliberately do not demand that a rejected save leaves the score file's size and time of change alone wherever a save could land. A store that rewrites the same value is wasteful but does not lose the score, and nothing in these checks rules it out. What has to hold is the value that a load returns. Where `saveLands` is false the stricter comparison already exists, and it now applies to the new test through the helper.

Two layouts are worth adding while the list is being touched, because both offer a wrong score to compare with. In `AScoreUnderHomeToo`, `XDG_DATA_HOME` and `HOME` are both set, with 42 in the data folder and 7 under `home/.local/share`. The data folder comes first under the XDG base directory rules, so 42 is the score to beat, and the file under the home folder must stay untouched.

In `AnotherGamesScoreBesideIt`, `Game2.score` holds 77 next to a `Game.score` that holds 42. A save of 43 for `Game` has to land even though the neighbour holds more, and the snapshot comparison shows whether the neighbour was altered. The name `Game2` shares its beginning with `Game`, so a careless match on the prefix would also show up.

The `ASSERT_TRUE` around a rejected save relies on the probe ending successfully even when nothing is stored. The existing test already relies on that for situations where `saveLands` is false, so this is no new assumption. The opening comment lists what the test checks, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The best-score store against whatever it may find where a score file should be: a stand-in
 // game (store_probe) loads and saves in a sandbox of its own, and the test checks what it read,
-// that it never waited, whether the save landed, and that nothing changed anywhere else.
+// that it never waited, whether the save landed, that only a higher score takes the place of one
+// held there, and that nothing changed anywhere else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,9 @@
     std::string scoreFile;  // where the save belongs, relative to the sandbox
     int loaded;
     bool saveLands;
+    // Whether loaded is what scoreFile itself holds, so that a save has to beat it; otherwise it
+    // comes from the program folder, or is the 0 of no score at all.
+    bool fileHoldsScore = false;
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
@@ -104,11 +108,13 @@
                            writeFile(box.path("bin/Game.score"), "5\r\n");
                            thing.make(box, box.path("data/Quorbel/Game.score"));
                        },
-                       "data/Quorbel/Game.score", thing.score.value_or(fallbackScore), thing.replacedBySave});
+                       "data/Quorbel/Game.score", thing.score.value_or(fallbackScore), thing.replacedBySave,
+                       thing.score.has_value()});
         // At the program-folder file, which is the only place when no data folder can be used.
         all.push_back({std::string(thing.name) + "AtTheProgramFile", std::nullopt, std::nullopt,
                        [&thing](const Sandbox& box) { thing.make(box, box.path("bin/Game.score")); },
-                       "bin/Game.score", thing.score.value_or(0), thing.replacedBySave});
+                       "bin/Game.score", thing.score.value_or(0), thing.replacedBySave,
+                       thing.score.has_value()});
     }
     const auto fallbackOnly = [](const Sandbox& box) { writeFile(box.path("bin/Game.score"), "5\r\n"); };
     all.push_back({"MissingLevelsOfTheDataFolder", "data/deep/er", std::nullopt, fallbackOnly,
@@ -116,7 +122,7 @@
     all.push_back({"FreshHomeWithoutLocalShare", std::nullopt, "home",
                    [](const Sandbox& box) { fs::create_directory(box.path("home")); },
                    "home/.local/share/Quorbel/Game.score", 0, true});
-    all.push_back({"NoHome", std::nullopt, std::nullopt, fallbackOnly, "bin/Game.score", fallbackScore, true});
+    all.push_back({"NoHome", std::nullopt, std::nullopt, fallbackOnly, "bin/Game.score", fallbackScore, true, true});
     all.push_back({"ALockFileThatIsNotTheUsersOwn", "data", std::nullopt,
                    [](const Sandbox& box) {
                        fs::create_directories(box.path("data/Quorbel"));
@@ -124,7 +130,23 @@
                        writeFile(box.path("data/Quorbel/.Game.score.lock"), "");
                        fs::permissions(box.path("data/Quorbel/.Game.score.lock"), fs::perms::owner_read);
                    },
-                   "data/Quorbel/Game.score", 42, true});
+                   "data/Quorbel/Game.score", 42, true, true});
+    // XDG_DATA_HOME goes before HOME, whose own score is neither read nor written.
+    all.push_back({"AScoreUnderHomeToo", "data", "home",
+                   [](const Sandbox& box) {
+                       fs::create_directories(box.path("data/Quorbel"));
+                       writeFile(box.path("data/Quorbel/Game.score"), "42\r\n");
+                       fs::create_directories(box.path("home/.local/share/Quorbel"));
+                       writeFile(box.path("home/.local/share/Quorbel/Game.score"), "7\r\n");
+                   },
+                   "data/Quorbel/Game.score", 42, true, true});
+    all.push_back({"AnotherGamesScoreBesideIt", "data", std::nullopt,
+                   [](const Sandbox& box) {
+                       fs::create_directories(box.path("data/Quorbel"));
+                       writeFile(box.path("data/Quorbel/Game.score"), "42\r\n");
+                       writeFile(box.path("data/Quorbel/Game2.score"), "77\r\n");
+                   },
+                   "data/Quorbel/Game.score", 42, true, true});
     all.push_back({"AFileInTheWayOfTheDataFolder", "data/file/share", std::nullopt,
                    [](const Sandbox& box) {
                        fs::create_directory(box.path("data"));
@@ -138,6 +160,14 @@
                    },
                    "data/link/share/Quorbel/Game.score", 0, false});
     return all;
+}
+
+// Those of them in which a save has a score to beat in the very file it goes to.
+std::vector<Situation> situationsHoldingAScore()
+{
+    std::vector<Situation> holding = situations();
+    std::erase_if(holding, [](const Situation& situation) { return !situation.fileHoldsScore; });
+    return holding;
 }
 
 // What a path is, as far as a change to it shows: kind, permissions, and for a file its size
@@ -215,6 +245,36 @@
         return runToEnd(box.path("bin/store_probe"), environment(), arguments);
     }
 
+    // Compares the sandbox with what it was before: only what a save may touch has changed, and
+    // where no save can land, the score file's place has not changed either.
+    void expectOnlyTheScoreTouched(const std::map<std::string, std::string>& before) const
+    {
+        const std::string& scoreFile = GetParam().scoreFile;
+        const auto after = snapshot(box);
+        for (const auto& [path, state] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != state) {
+                EXPECT_TRUE(mayChange(path, scoreFile)) << path << " was written";
+            }
+            if (old == before.end() && fs::is_directory(box.path(path))) {
+                EXPECT_EQ(fs::status(box.path(path)).permissions(), fs::perms::owner_all) << path;
+            }
+        }
+        for (const auto& [path, state] : before) {
+            if (!after.count(path)) {
+                EXPECT_TRUE(mayChange(path, scoreFile)) << path << " was removed";
+            }
+        }
+        if (!GetParam().saveLands) {
+            const auto stateIn = [&](const auto& entries) {
+                const auto found = entries.find(scoreFile);
+                return found == entries.end() ? std::string("absent") : found->second;
+            };
+            EXPECT_EQ(stateIn(after), stateIn(before)) << "what is in the score file's place stays";
+        }
+        EXPECT_TRUE(fs::is_empty(box.path("outside"))) << "nothing is made where a link points";
+    }
+
     Sandbox box;
 };
 
@@ -228,36 +288,43 @@
     ASSERT_TRUE(probe({"save", gameId, std::to_string(savedScore)}));
     const int expected = situation.saveLands ? savedScore : situation.loaded;
     EXPECT_EQ(probe({"load", gameId}), std::to_string(expected) + "\n");
+    ASSERT_TRUE(probe({"save", gameId, std::to_string(savedScore - 1)}));
+    EXPECT_EQ(probe({"load", gameId}), std::to_string(expected) + "\n") << "a lower score undid the save";
     const std::string scoreFile = box.path(situation.scoreFile);
     if (situation.saveLands) {
         EXPECT_EQ(fileContent(scoreFile), std::to_string(savedScore) + "\r\n");
         EXPECT_FALSE(fs::is_symlink(scoreFile));
     }
 
-    const auto after = snapshot(box);
-    for (const auto& [path, state] : after) {
-        const auto old = before.find(path);
-        if (old == before.end() || old->second != state) {
-            EXPECT_TRUE(mayChange(path, situation.scoreFile)) << path << " was written";
-        }
-        if (old == before.end() && fs::is_directory(box.path(path))) {
-            EXPECT_EQ(fs::status(box.path(path)).permissions(), fs::perms::owner_all) << path;
-        }
-    }
-    for (const auto& [path, state] : before) {
-        if (!after.count(path)) {
-            EXPECT_TRUE(mayChange(path, situation.scoreFile)) << path << " was removed";
-        }
-    }
-    if (!situation.saveLands) {
-        const auto stateIn = [&](const auto& entries) {
-            const auto found = entries.find(situation.scoreFile);
-            return found == entries.end() ? std::string("absent") : found->second;
-        };
-        EXPECT_EQ(stateIn(after), stateIn(before)) << "what is in the score file's place stays";
-    }
-    EXPECT_TRUE(fs::is_empty(box.path("outside"))) << "nothing is made where a link points";
-}
+    expectOnlyTheScoreTouched(before);
+}
+
+class StoreHoldingAScore : public StoreFiles {};
+
+// Scores below the one held, equal to it and one above it: only the last may take its place.
+TEST_P(StoreHoldingAScore, GivesWayOnlyToAHigherOne)
+{
+    const Situation& situation = GetParam();
+    const int held = situation.loaded;
+    const auto before = snapshot(box);
+    for (const int noBetter : {1, held - 1, held}) {
+        ASSERT_TRUE(probe({"save", gameId, std::to_string(noBetter)})) << noBetter;
+        EXPECT_EQ(probe({"load", gameId}), std::to_string(held) + "\n") << "after a save of " << noBetter;
+    }
+    expectOnlyTheScoreTouched(before);
+
+    const int higher = held + 1;
+    ASSERT_TRUE(probe({"save", gameId, std::to_string(higher)}));
+    const int expected = situation.saveLands ? higher : held;
+    EXPECT_EQ(probe({"load", gameId}), std::to_string(expected) + "\n");
+    if (situation.saveLands) {
+        EXPECT_EQ(fileContent(box.path(situation.scoreFile)), std::to_string(higher) + "\r\n");
+    }
+    expectOnlyTheScoreTouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, StoreHoldingAScore, ::testing::ValuesIn(situationsHoldingAScore()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Situations, StoreFiles, ::testing::ValuesIn(situations()),
                          [](const auto& info) { return info.param.name; });
